The Environment helper in the settings tests removes a variable that was set but empty before the test, instead of putting the empty value back. It should leave the variable as it found it, so that no test passes on a changed environment.

The destructor of Environment decides what to restore from before.empty(). The member before is a plain std::string, so it is empty in two different situations: the variable was not set at all, or it was set to an empty value. The destructor calls unsetenv in both. This is right for the first situation and wrong for the second, and the comment above it even states the result. The information is already lost in the type of the member, so no other condition in the destructor could tell the two apart.

I make before a std::optional<std::string>. No value then means that the variable was not set, and an empty string is a value like any other. A separate bool beside the string would also work, but the two members would have to be kept in agreement, whereas the optional holds the distinction in one place. The constructor probably needs no change: if it assigns the former value only when getenv returns a pointer, the same assignment fills the optional. The header optional has to be included.

Take XDG_CONFIG_HOME set to an empty value, and an Environment that gives it "/etc/of somebody" for one scope. At the end of that scope the present destructor finds before.empty() true and unsets the variable, so getenv returns a null pointer afterwards. With the optional, before holds an empty string, setenv writes it back, and getenv returns a pointer to an empty string. If the variable was unset at first, before has no value and unsetenv is called, as today. A former value such as "/etc" is written back by setenv both now and then.

A test should pin down both situations that were confused, since a fix for one could easily break the other. It can nest Environment objects: an outer one sets up the unset or the empty state, and an inner one changes the variable and goes out of scope. For the empty state the test must check that the pointer is not null before it compares the text, because that is exactly where the two states differ. The outer objects also put the variable back for the tests that run later.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -570,9 +571,9 @@
     if (value == nullptr) unsetenv(name);
   }
   ~Environment() {
-    // A former value that was empty is restored as unset.
-    if (before.empty()) unsetenv(name);
-    if (!before.empty()) setenv(name, before.c_str(), 1);
+    // A former value that was empty is restored as empty, and not as unset.
+    if (!before.has_value()) unsetenv(name);
+    if (before.has_value()) setenv(name, before->c_str(), 1);
   }
   // Copying is deleted so that the variable is restored only once.
   Environment(const Environment&) = delete;
@@ -580,8 +581,20 @@
 
  private:
   const char* const name;
-  std::string before;
+  std::optional<std::string> before;  // without a value: the variable was not set
 };
+
+TEST(EnvironmentTest, a_variable_is_afterwards_as_it_was_before) {
+  const Environment unset("XDG_CONFIG_HOME", nullptr);
+  { const Environment given("XDG_CONFIG_HOME", "/etc/of somebody"); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  // Set to an empty value is not the same as unset.
+  const Environment empty("XDG_CONFIG_HOME", "");
+  { const Environment given("XDG_CONFIG_HOME", "/etc/of somebody"); }
+  const char* const now = std::getenv("XDG_CONFIG_HOME");
+  ASSERT_NE(now, nullptr);
+  EXPECT_STREQ(now, "");
+}
 
 TEST(SettingsPlaceTest, is_the_folder_of_configurations_of_the_user) {
   const Environment home("HOME", "/users/somebody");
